The loopback peer in the transaction tests misjudges the requests it receives. It takes only the low half of the body length, so it cuts a request body of 65536 bytes or more short, and it answers a request whose header or body ends early as if it were complete. Several tests also look at one byte or the size of the request, or ignore it. The peer should read a body of the full stated length and leave an unfinished request unanswered, and each test should compare the whole request. Otherwise a damaged request can pass unnoticed.

The `Peer` thread reads ten header bytes and then works out how much body to read from bytes 6 and 7 alone. The length field is four bytes wide, so the value is right only while the upper two bytes are zero. The small requests in these tests satisfy that, which is why the shortcut does no harm there today.

Take a request with a body of 70000 bytes. Its length field is 0x11170, so bytes 6 to 9 are 0x70, 0x11, 0x01 and 0x00. The present expression `request[6] | request[7] << 8` gives 0x1170, which is 4464. The peer reads 4464 bytes, sends its reply and closes the connection while the other 65536 bytes are still unread. The future hands back a cut request, and the caller may see a reset instead of the reply, because closing a TCP socket with unread data usually sends one. With the whole field in use, the peer reads 70000 bytes before it answers.

The second fault is in how the thread treats a request that ends early. A short header only makes `length` zero, and the code then goes on to the `if (replyBody)` branch. If eight of the ten bytes came, `request.at(4)` and `request.at(5)` both succeed and the peer sends a normal reply to a header it never fully received. If three bytes came, `request.at(4)` throws `std::out_of_range`, so the future rethrows that instead of returning the three bytes.

The body has the same problem. `receiveAll` stops when the connection ends and returns what it has, but the thread never compares the size of `body` with `length`. A header that promises four bytes, followed by only three, is therefore answered as well. A real service would still be waiting for the last byte or would give the connection up, so a caller that truncates its request looks healthy against this peer.

The tests would not notice that afterwards. The locations test looks only at byte 4 of the request, the failures test calls `peer.answered.get()` and discards the result, and the observer test checks the size alone. A wrong interface id, a wrong length field or a wrong value for `m_request` would pass through them. Only `AVersionReply` writes out every byte it expects.

For the header I use `tnCom::MessageHeader::decode`. The reply is already built with `encode` from the same struct, and decoding gives me the full `bodyLength` and the `methodId` together, so the thread no longer needs shift expressions. The alternative is to extend the hand-written expression to four bytes. That would work, but it repeats arithmetic which the header type already owns, and it needs a cast to keep the top byte from being shifted into the sign bit of an `int`.

After decoding, the rule is short. A header of fewer than `kHeaderBytes` bytes is returned immediately, without a reply, because there is nothing valid to decode. Otherwise the body is read and appended, and a reply goes out only if one was given and `body.size()` equals the stated length. In each of these cases the future still returns exactly the bytes that arrived, so a test can see what the caller sent. The socket closes when the thread's function returns, which the caller sees as a vanished peer.

An empty request body must keep working, since the client-sync requests are a header alone. There `bodyLength` is 0, `receiveAll` with a count of 0 returns an empty vector, and 0 equals 0, so the reply is sent. The rows with `std::nullopt` also stay as they are: the request is read in full and the connection closes without an answer.

Using the program's own header type in the peer has a cost. If `encode` and `decode` shared a mistake, the two ends would agree with each other and be wrong together. I therefore want the expected request built independently, with the magic bytes and the byte order written out in the test file. A small helper does that from an interface id, a method id and a body. `AVersionReply` keeps its literal bytes, so the layout also stays pinned without any helper.

With that in place the comparisons become strict. The locations test expects a client-sync header with method 102 and length 0. Each row of the failures test expects the version request, method 122, because the caller sends the same request whatever the peer does next. The observer test expects method 200 and the six bytes 0x16, 0, 9, 0, 0, 0, which are the integer tag and the value 9 of `m_request`. That covers the size it checks now, and the contents as well.

The long request needs a test of its own, because no present test reaches the upper half of the length. A text of 40000 characters is enough: it travels as UTF-16 with a terminator, so its units alone take 80002 bytes. I assert that the encoded body is larger than 0xFFFF, so that the test cannot quietly stop covering this case if someone shortens the text. The reply is a single integer result of 0, and the result variable starts at 77, so a missing reply cannot be mistaken for success.

The unfinished requests need a plain socket, since the program's own senders transmit whole messages. I start from a 14-byte request with a four-byte body and send its first 3, 8 or 13 bytes, then shut down the sending side. That covers a header cut before the method id, one cut after it and a body that lacks its last byte. In each case the test expects no reply byte at all and expects the future to return the bytes that were sent. At present the 8-byte and 13-byte requests are answered, and the 3-byte one ends in the exception.

Shutting down with `SHUT_WR` matters in that test. The peer then sees the end of the stream at once and does not wait out the 30 seconds that `receiveAll` allows for each piece, while the test can still receive on the same socket. The connection goes to the any-address, which on Linux reaches the local host and is the same address form that the test support code uses for binding. A longer-lived way to stop the thread is not needed, because the end of the stream is enough.

I do not try to detect bytes sent after the stated end of a request. The peer cannot tell "nothing more" from "not yet" without waiting for the caller to close, and the tests call `get()` while their client is still open, so such a wait would stall them. The length field and body are compared as they arrive, which is what these tests can judge reliably. The result codes they expect stay unchanged.

@@ -23,8 +23,23 @@
 
 namespace {
 
+// The bytes a request has to arrive as. The header is spelled out here, low byte first, and not
+// taken from MessageHeader, which the Peer itself relies on.
+Bytes requestBytes(std::uint16_t interfaceId, std::uint16_t method, const Bytes& body = {}) {
+    Bytes bytes = {0x74, 0x6E};
+    const auto append = [&bytes](std::size_t value, int count) {
+        for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    append(interfaceId, 2);
+    append(method, 2);
+    append(body.size(), 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 // A peer that takes one request and answers with the reply given (header
-// and body), or closes the connection when there is none.
+// and body), or closes the connection when there is none. A request that ends
+// early is not answered either; the future hands back what came of it.
 struct Peer {
     // The socket is listening before the constructor returns, so a test may connect at once, even
     // before the thread accepts. The thread uses this object through its pointer, so a Peer must
@@ -37,14 +52,14 @@
         answered = std::async(std::launch::async, [this, replyBody, interfaceId] {
             Socket peer = std::move(listening.accept(30s).value());
             Bytes request = receiveAll(peer, tnCom::kHeaderBytes);
-            // Header bytes 6 and 7 are the low half of the body length, low byte first: 6, 0 means
-            // 6. A header cut short counts as having no body.
-            const std::size_t length = request.size() < tnCom::kHeaderBytes ? 0 : request[6] | request[7] << 8;
-            const Bytes body = receiveAll(peer, length);
+            // A header cut short names neither a method nor a length to go by.
+            if (request.size() < tnCom::kHeaderBytes) return request;
+            const auto asked = tnCom::MessageHeader::decode(std::span(request).first<tnCom::kHeaderBytes>());
+            const Bytes body = receiveAll(peer, asked.bodyLength);
             request.insert(request.end(), body.begin(), body.end());
-            if (replyBody) {
+            if (replyBody && body.size() == asked.bodyLength) {
                 // A reply's method is the request's plus one, so 122 is answered as 123.
-                const std::uint16_t method = static_cast<std::uint16_t>((request.at(4) | request.at(5) << 8) + 1);
+                const std::uint16_t method = static_cast<std::uint16_t>(asked.methodId + 1);
                 const auto header = tnCom::MessageHeader{tnCom::kMagic, interfaceId, method,
                                                          static_cast<std::uint32_t>(replyBody->size())}
                                         .encode();
@@ -63,6 +78,25 @@
 };
 
 }  // namespace
+
+TEST(TransactionPeer, LeavesAnUnfinishedRequestUnanswered) {
+    const Bytes whole = requestBytes(tnCom::kClientSyncInterface, 122, Bytes{1, 2, 3, 4});
+    // Cut before the method id, after it, and one byte before the end of the body.
+    for (const std::size_t sent : {std::size_t{3}, tnCom::kHeaderBytes - 2, tnCom::kHeaderBytes + 3}) {
+        SCOPED_TRACE(sent);
+        Bytes cut = whole;
+        cut.resize(sent);
+        Peer peer(Bytes{0x16, 0, 0, 0, 0, 0});
+        Socket client = Socket::tcp();
+        // Connecting to the any-address reaches this host.
+        client.connect({halvex::platform::Ipv4Address::any(), peer.port}, 30s);
+        client.sendAll(std::as_bytes(std::span(cut)));
+        // The peer sees the end at once, and a reply could still be received.
+        client.shutdown(SHUT_WR);
+        EXPECT_TRUE(receiveAll(client, 1).empty());
+        EXPECT_EQ(peer.answered.get(), cut);
+    }
+}
 
 TEST(ClientSyncTransaction, AVersionReply) {
     // Two integer items: 0x35 is the version, 53, and the second is the call's result, 0.
@@ -86,7 +120,7 @@
     std::wstring locations;
     EXPECT_EQ(client.getSyncServerLocations(locations), 0);
     EXPECT_EQ(locations, L"hostA|hostB");
-    EXPECT_EQ(peer.answered.get().at(4), 102);
+    EXPECT_EQ(peer.answered.get(), requestBytes(tnCom::kClientSyncInterface, 102));
 }
 
 TEST(ClientSyncTransaction, Failures) {
@@ -111,7 +145,8 @@
         ASSERT_EQ(client.connect(loopback(peer.port)), 0);
         std::int32_t version = 0;
         EXPECT_EQ(client.getSyncVersion(version), c.code);
-        peer.answered.get();
+        // Whatever the peer does with it, the request is the same.
+        EXPECT_EQ(peer.answered.get(), requestBytes(tnCom::kClientSyncInterface, 122));
     }
 }
 
@@ -170,6 +205,29 @@
         // showing up in a later one.
         EXPECT_EQ(exchange.m_attributes.getInt(L"k", 0), c.code == TN_S_CANCELLED ? 3 : 0);
         // The integer m_request takes two tag bytes and four value bytes.
-        EXPECT_EQ(peer.answered.get().size(), tnCom::kHeaderBytes + 6);
-    }
-}
+        EXPECT_EQ(peer.answered.get(), requestBytes(tnCom::kObserverInterface, 200, Bytes{0x16, 0, 9, 0, 0, 0}));
+    }
+}
+
+TEST(ObserverTransaction, ARequestBeyondTheLowHalfOfTheLength) {
+    std::wstring text(40000, L'x');
+    // Not the reply's result, so that a reply that never came shows.
+    std::int32_t result = 77;
+    FunctionMarshaller exchange([&](std::uint16_t methodId, tnMarshalBuffer& buffer) {
+        if (methodId == 200) {
+            tnMarshalHalvex::marshalString(text, buffer);
+        } else if (methodId == 201) {
+            tnMarshalHalvex::marshalInt(result, buffer);
+        }
+    });
+    const Bytes body = encode(text, tnMarshalHalvex::marshalString);
+    // The length has to need more than its two low bytes.
+    ASSERT_GT(body.size(), std::size_t{0xFFFF});
+
+    Peer peer(encode(std::int32_t(0), tnMarshalHalvex::marshalInt), tnCom::kObserverInterface, tnCom::kObserverPort);
+    tnSocketBase end(tnCom::kObserverInterface, peer.port, false);
+    ASSERT_EQ(end.connect(loopback(peer.port)), 0);
+    EXPECT_EQ(tnCom::requestTransaction(exchange, end, 200, result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(peer.answered.get(), requestBytes(tnCom::kObserverInterface, 200, body));
+}
